On PostScript and PDF, changing the colour table entry of the current colour with setind, or with myvlt during a plot, has no effect until the colour is selected again. The new colour should apply to whatever is drawn next, as the call suggests.

setind stores the new components and then hands the table over only when device::is_window(code) holds. myvlt copies its colours into the entries and, once a plot is open, calls shwvlt, which colour.h describes as useful only to screen windows. Every other device reads an entry when it needs a colour. For PostScript and PDF that moment is probably the colour selection, which writes the components into the file. If the entry of current_colour changes afterwards, the file still carries the old components, and lines keep coming out in the old colour until someone calls setclr again.

The remedy is to select the current colour again after the entries are stored. select_colour is the right call because it flushes the stroke pipeline first, so points already buffered still go out in the old colour. I limit this to device::is_postscript, since I only want to change devices that keep written components in this way. Whether other file formats need the same still has to be checked.

I don't want a new selection on every table change, because it adds output and ends the buffered polyline. Remembering the current colour's entry before the store and comparing it afterwards covers both routines with one test, and needs no index ranges. Suppose a PDF plot has colour 5 current and entry 5 holds 0x0000FF. setind(5, 1, 0, 0) makes the entry 0xFF0000. Today nothing more happens and the next line stays blue; with the comparison, colour 5 is selected again and the line is red. setind(7, 1, 0, 0) leaves entry 5 alone, so nothing extra is written.

myvlt at level 0 keeps its pending flag and selects nothing, because no device is open yet. One effect is visible to callers: changing the current colour's entry between xmove and xdraw now ends that polyline, just as setclr does. A test should draw a line, change the current entry and draw another line on both formats, then check that each line has its own colour. It should also check that changing a different entry, or storing the same components again, adds no colour selection.

@@ -176,6 +176,14 @@
   std::swap(entries()[0], entries()[white_entry(g_ivray[iv::colour_table])]);
 }
 
+// PostScript and PDF draw with the components written when the colour was
+// selected: selects the current colour again when its entry, before until
+// now, has changed.
+void refresh_current_colour(int32_t before) {
+  const int current = g_ivray[iv::current_colour];
+  if (device::is_postscript(g_ivray[iv::device_code]) && colour_entry(current) != before) select_colour(current);
+}
+
 bool colour_bytes(float r, float g, float b, int *rgb) {
   const float tolerance = g_xvray[xv::zero_tolerance];
   return component_byte(r, tolerance, &rgb[0]) && component_byte(g, tolerance, &rgb[1]) &&
@@ -272,11 +280,13 @@
     }
     loaded[static_cast<std::size_t>(i)] = pack(rgb[0], rgb[1], rgb[2]);
   }
+  const int32_t before = colour_entry(g_ivray[iv::current_colour]);
   std::copy(loaded.begin(), loaded.end(), entries());
   if (g_ivray[iv::plot_level] == plot_level_value::none) {
     g_ivray[iv::colour_table_pending] = flag_value::on;  // kept by the table load of tavini
   } else {
     shwvlt();
+    refresh_current_colour(before);
   }
 }
 
@@ -288,11 +298,14 @@
     warnin(2);
     return;
   }
+  const int32_t before = colour_entry(g_ivray[iv::current_colour]);
   set_colour_entry(index, rgb[0], rgb[1], rgb[2]);
-  // Windows get the table again; other screens and the files read the
-  // entry when they need it.
+  // Windows get the table again, PostScript and PDF the current colour when
+  // its entry changed; other screens and the files read the entry when they
+  // need it.
   const int code = g_ivray[iv::device_code];
   if (device::is_window(code)) shwvlt();
+  refresh_current_colour(before);
 }
 
 extern "C" void getind(int index, float *red, float *green, float *blue) {
